The report counts the rows of its clinical sheets before it lists them, and it fetches diagnoses and disease signs for many patients or stays with one statement. The tests here check neither directly against data. The counting statements are not run on their own, and the block look-ups run only on empty tables, where any valid text passes; their directory statements are left out even there.

Check on the demo databases that the counts match the rows listed over several periods, and that the block look-ups give what the per-row look-ups give. A wrong statement should then be named directly.

The schema test runs the block look-ups with the key text "1,2,3" and expects an empty result. The tables are empty there, so this proves that the statement prepares against the schema and accepts one marker, and nothing more. A statement that joined on the wrong column would still return no rows and pass.

The loop in that test also covers only DiagnosesOfPatients and SignsOfStays. The report needs two more statements to turn those entries into texts, DiagnosisNames and SignNames, which supply the directory rows. If a column of a directory table were renamed in the script, this loop would not notice it.

The counting statements have a similar gap. StaysCount and ExamsCount promise the number of rows that the matching sheet statement lists, while StaysBound and ExamsBound promise a number that is at least as large. The program relies on both to decide whether a sheet can hold the rows. No test here compares them with the rows directly, so a count that lost an inner join would go unnoticed unless it happened to affect a larger run.

The demo databases suit this well, because they already hold awkward cases such as stays whose patient has no card. I therefore want the comparisons on the fixture's shared files instead of a new hand-written data set. The tests only read, so they can share those files with the other DemoMaker tests.

For the counts I add a small helper, ExpectCounted, which runs the row statement, takes the size of its result, and requires the count to equal it and the bound to be no smaller. Suppose a period holds 200 stays and five of them name no card. The row statement lists 195 stays, so the count has to be 195 and a bound of 200 is correct. A count of 200 would now fail with its own statement text in the message, whereas today no check of that kind exists.

One period would be too few, since a mistake in a date condition may cancel out over the whole range. Periods gives five of them: the whole data, the year 2024, February 2024, the last day alone, and the year 2022, which lies before the data. I run each on both clinical files and for both bases, because basis '1' selects by admission date and basis '2' by discharge date. A count that used the wrong one of these dates would probably differ from the rows on the short periods.

The bound needs one stricter check. If it were built with the same joins as the count, the "no smaller" comparison would still hold and the test would not show that it had become the costly statement. On clinic.fdb over the whole range I therefore require the bound for basis '1' to be strictly greater than the count. This depends on some stays having no card, which the demo data is meant to contain. I do not ask the same of the examinations, because I have not confirmed how their join to the card table behaves.

The block look-ups need more assembly. An entry row holds the patient's or stay's number, the directory key and the record key, while the directory statement returns the directory key followed by the texts. BlockLookUp joins the two in memory and gives a map from the key to its rows. LookUpEach builds the same kind of map by running the per-row statement once for each key, and the two maps are compared whole.

As an example, take patient 7 with two entries, one for directory key 12 and one for key 99, where the directory has a row for 12 only. The per-row statement uses an inner join, so it returns one row, with the code and name stored under 12. In BlockLookUp the lookup of 99 in the directory map gives an empty list, so patient 7 also gets exactly that one row. A patient with no matching row appears in neither map, because LookUpEach leaves out keys with an empty result.

I compare the rows of a key after sorting them. The per-row look-ups have no order clause, and the block entries are documented as coming in no particular order, so requiring one would tie the test to whatever plan the engine picks for a small table. The record key still deserves a check, because the report orders entries by the number inside it. BlockLookUp requires RecordNumberOfKey to decode each key and requires the numbers to be as many as the entries, which also catches an entry returned twice.

Asking for every key has a blind spot of its own. A block statement that ignored its parameter and returned the whole table could give nearly the right map when all patients are requested. ExpectBlockMatches therefore repeats the comparison with the first half of the keys. Any entry of a patient outside that half whose directory key names a row then adds a key that LookUpEach does not have, and the equality fails.

The keys go through KeyLists instead of being joined by hand, so the test passes them in the form that the header prescribes. They are held as text, because Query returns text, and are converted to numbers only when the lists are made. An empty directory key would make std::stoll throw, so QueryBlock skips it. This agrees with the inner join, since a missing key matches no directory row.

Two empty maps would be equal as well, so ExpectBlockMatches first requires the per-row result for all keys to hold something. I keep that requirement off the half block, where it would depend on how the seed spreads the data. The comparison itself is still exact for the half.

The schema test stays the quick check against empty tables, and I widen it to all four block statements and all six clinical count variants. With the single day 2025-01-01 as the period, each count has to return one row containing 0. Number throws when there is no row at all, so a statement that returned nothing fails there too. The existing checks in that test stay as they are, and no program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The demo database maker, run as a program on small sizes, and the schema scripts it uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <set>
 #include <sstream>
@@ -124,6 +127,15 @@
   return std::stoll(Query(database, statement).at(0).at(0));
 }
 
+// Runs the statement `rows` and holds the two numbers the report takes beforehand against it: the
+// count must be exact, the bound may only be larger.
+void ExpectCounted(TIBDatabase& database, const std::string& rows, const std::string& count,
+                   const std::string& bound) {
+  const auto listed = static_cast<long long>(Query(database, rows).size());
+  EXPECT_EQ(Number(database, count), listed) << count;
+  EXPECT_GE(Number(database, bound), listed) << bound;
+}
+
 // Rows of `table` whose `key` names no row of `lookup`: the cases the report's outer joins meet.
 long long Orphans(TIBDatabase& database, const std::string& table, const std::string& key, const std::string& lookup,
                   const std::string& lookupKey) {
@@ -170,6 +182,72 @@
   // The key is bound to the statement's marker, and Query expects the statement to have exactly
   // one.
   return Query(database, std::string(statement), {key});
+}
+
+// The rows of a block statement for all of `keys`, which go in as the lists the report makes of
+// them. An empty key stands for null and names no row, so it is left out.
+Rows QueryBlock(TIBDatabase& database, const std::string& statement, const std::set<std::string>& keys) {
+  std::vector<long long> numbers;
+  for (const std::string& key : keys)
+    if (!key.empty()) numbers.push_back(std::stoll(key));
+  Rows rows;
+  for (const std::string& list : report_statements::KeyLists(numbers))
+    for (auto& row : Query(database, statement, {list})) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Positions in a row of the block's entries: the patient or stay, the directory key, the record.
+enum EntryColumn { bKey, bDirectoryKey, bRecord };
+
+// The look-up's rows for each key that has any, sorted, because no statement here promises an
+// order.
+using RowsByKey = std::map<std::string, Rows>;
+
+// Joins the entries of a block with their directory rows, which come from a statement of their
+// own: the directory key first and then the texts.
+RowsByKey BlockLookUp(TIBDatabase& database, const std::string& entriesStatement,
+                      const std::string& directoryStatement, const std::set<std::string>& keys) {
+  const Rows entries = QueryBlock(database, entriesStatement, keys);
+  std::set<std::string> directoryKeys;
+  std::set<std::uint64_t> records;
+  for (const auto& entry : entries) {
+    directoryKeys.insert(entry.at(bDirectoryKey));
+    const std::optional<std::uint64_t> record = report_statements::RecordNumberOfKey(entry.at(bRecord));
+    EXPECT_TRUE(record.has_value()) << entriesStatement;
+    if (record) records.insert(*record);
+  }
+  // Each entry is a record of its own; fewer numbers mean one returned twice or read wrongly.
+  EXPECT_EQ(records.size(), entries.size()) << entriesStatement;
+  RowsByKey directory;
+  for (const auto& row : QueryBlock(database, directoryStatement, directoryKeys))
+    directory[row.at(0)].emplace_back(row.begin() + 1, row.end());
+  RowsByKey result;
+  // An entry whose directory key names no row adds nothing, as in an inner join.
+  for (const auto& entry : entries)
+    for (const auto& texts : directory[entry[bDirectoryKey]]) result[entry[bKey]].push_back(texts);
+  for (auto& [key, rows] : result) std::sort(rows.begin(), rows.end());
+  return result;
+}
+
+// The same from the per-row look-up, run once for each key.
+RowsByKey LookUpEach(TIBDatabase& database, std::string_view statement, const std::set<std::string>& keys) {
+  RowsByKey result;
+  for (const std::string& key : keys) {
+    Rows rows = LookUp(database, statement, key);
+    std::sort(rows.begin(), rows.end());
+    if (!rows.empty()) result[key] = std::move(rows);
+  }
+  return result;
+}
+
+// Compares the two for all keys and for half of them. With the half, a block statement that
+// returned entries of keys it was not asked for is found out.
+void ExpectBlockMatches(TIBDatabase& database, std::string_view perRow, const std::string& entries,
+                        const std::string& directory, const std::set<std::string>& keys) {
+  EXPECT_FALSE(LookUpEach(database, perRow, keys).empty()) << perRow;
+  const std::set<std::string> half(keys.begin(), std::next(keys.begin(), keys.size() / 2));
+  for (const auto& block : {keys, half})
+    EXPECT_EQ(BlockLookUp(database, entries, directory, block), LookUpEach(database, perRow, block)) << entries;
 }
 
 // Aggregates that change when any generated value does.
@@ -246,6 +324,15 @@
   // Must stay equal to kLastDay. Together with From() it spans 24 whole months, July 2023 to June
   // 2025.
   static TDate To() { return Day(2025, 6, 30); }
+  // First and last days of periods on which statements must agree with one another: the whole
+  // data, a year and a month inside it, its last day alone, and a year before it.
+  static std::vector<std::pair<TDate, TDate>> Periods() {
+    return {{From(), To()},
+            {Day(2024, 1, 1), Day(2024, 12, 31)},
+            {Day(2024, 2, 1), Day(2024, 2, 29)},
+            {To(), To()},
+            {Day(2022, 1, 1), Day(2022, 12, 31)}};
+  }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. It is a static
   // pointer because each test gets a new fixture object while the folder has to outlast them all.
@@ -306,6 +393,28 @@
   // The column's text comes in Windows-1251 while this source is UTF-8, so the Cyrillic word can
   // be found only after the conversion.
   EXPECT_NE(Utf8FromCp1251(Field(mainDetails, 0, dNameFull)).find("больница"), std::string::npos);
+}
+
+// The report decides by these numbers whether a sheet can hold its rows, so they are held against
+// the rows themselves.
+TEST_F(DemoMaker, TheCountStatementsAgreeWithTheRowsTheyCount) {
+  for (const char* file : {"clinic.fdb", "clinic2.fdb"}) {
+    SCOPED_TRACE(file);
+    auto database = Open(file);
+    for (const auto& [from, to] : Periods()) {
+      SCOPED_TRACE(StatementDateText(from) + " - " + StatementDateText(to));
+      for (const char basis : {'1', '2'})
+        ExpectCounted(*database, StaysStatement(basis, from, to), report_statements::StaysCount(basis, from, to),
+                      report_statements::StaysBound(basis, from, to));
+      ExpectCounted(*database, ExamsStatement(from, to), report_statements::ExamsCount(from, to),
+                    report_statements::ExamsBound(from, to));
+    }
+  }
+  // Some stays name no card: the bound counts them and the exact count does not, so the two
+  // statements are seen to differ.
+  auto main = Open("clinic.fdb");
+  EXPECT_GT(Number(*main, report_statements::StaysBound('1', From(), To())),
+            Number(*main, report_statements::StaysCount('1', From(), To())));
 }
 
 // Compares sums and hashes instead of whole tables. A difference in any one of the 13 results is
@@ -377,6 +486,24 @@
   auto lab = Open("lab.fdb");
   const Rows groups = Query(*lab, LabStatement(from, to));
   EXPECT_GT(groups.size(), 10u);
+}
+
+// The statements alone, without the fillers: a difference names the statement and the key, where
+// the comparison of whole sheets can only name a sheet.
+TEST_F(DemoMaker, TheBlockLookUpsGiveTheRowsOfThePerRowLookUps) {
+  for (const char* file : {"clinic.fdb", "clinic2.fdb"}) {
+    SCOPED_TRACE(file);
+    auto database = Open(file);
+    std::set<std::string> patients, stays;
+    for (const auto& row : Query(*database, StaysStatement('1', From(), To()))) {
+      patients.insert(row[sNom]);
+      stays.insert(row[sNomH]);
+    }
+    ExpectBlockMatches(*database, report_statements::kDiagnosesByKey, report_statements::DiagnosesOfPatients(),
+                       report_statements::DiagnosisNames(), patients);
+    ExpectBlockMatches(*database, report_statements::kSignsByKey, report_statements::SignsOfStays(),
+                       report_statements::SignNames(), stays);
+  }
 }
 
 // Each line asks for at least one stay of a kind that the sheet has to handle. If a change to the
@@ -600,8 +727,15 @@
   EXPECT_TRUE(LookUp(*clinical, report_statements::kSignsByKey, "1").empty());
   // The block look-ups take their keys as one text, here "1,2,3", bound to a single marker, unlike
   // the look-ups above, which take one key.
-  for (const std::string& block : {report_statements::DiagnosesOfPatients(), report_statements::SignsOfStays()})
+  for (const std::string& block : {report_statements::DiagnosesOfPatients(), report_statements::SignsOfStays(),
+                                   report_statements::DiagnosisNames(), report_statements::SignNames()})
     EXPECT_TRUE(Query(*clinical, block, {"1,2,3"}).empty()) << block;
+  // A count gives one row on empty tables too, and the number in it is 0.
+  for (const std::string& count :
+       {report_statements::StaysCount('1', day, day), report_statements::StaysCount('2', day, day),
+        report_statements::StaysBound('1', day, day), report_statements::StaysBound('2', day, day),
+        report_statements::ExamsCount(day, day), report_statements::ExamsBound(day, day)})
+    EXPECT_EQ(Number(*clinical, count), 0) << count;
   EXPECT_TRUE(Query(*clinical, "Select name from recv_st").empty());
   auto laboratory = lpu_test::Connect(lab);
   EXPECT_TRUE(Query(*laboratory, LabStatement(day, day)).empty());
